A mistake in the Shift_JIS full-width table currently goes unnoticed by the build. If one code is left out, the characters after it get the wrong code and the last one gets zero. A mistyped code is accepted just as quietly, and a sheet heading may then come out wrong with nothing pointing to the cause.

Make the build fail with a message that says what is wrong when the table has the wrong number of codes, holds a value that is not a two-byte character, or has digits or letters out of sequence. Results at run time must stay as they are.

FULL_WIDTH is declared with a fixed length of 95, and the compiler checks only one direction of that length. With 96 initializers it reports an error, but with 94 it fills the last element with zero and says nothing. The comment above the table states that digits and letters run in order, yet nothing enforces that statement. The table is typed by hand, so both a dropped code and a mistyped one are realistic mistakes.

Suppose 0x8254, the code for '5', is left out. The present lines still compile. to_full_width('5') then reads index 0x35 - 0x20, which is 21, and returns 0x8255, the code meant for '6'. The characters after it shift in the same way, and '~' at index 94 returns 0. With the new lines the array takes its length from its initializers, so it has 94 elements, and the first static_assert stops the build with the message that FULL_WIDTH needs one code for each printable ASCII character.

A different slip keeps the count right: 0x8245 typed in place of 0x8254. The present lines accept it, and '5' becomes another character. In the new lines 0x82 is a valid lead byte and 0x45 a valid trail byte, so the pair check passes, but in_order('0', '9') sees that 0x8253 + 1 is not 0x8245 and the build fails with the message about the digits. The pair check is there for values such as 0x0149, whose high byte 0x01 starts no two-byte character.

I prefer compile-time checks to a run-time one. The table is constant, so a defect in it is a mistake by whoever last changed the source, and that person should see the message. A run-time check in to_full_width would need some way to report failure, but the function returns a plain std::uint16_t and already uses an unchanged value to mean that the character has no full-width form. sheet_builder.cpp and sheet_groups.cpp use that result directly for headings, so a new failure value would only move the problem to them.

The pair check needs the lead byte ranges inside a static_assert. is_kanji_lead cannot serve there, because its header declares it without constexpr and that declaration has to stay as it is. I therefore put the ranges in a constexpr helper, is_lead, and let is_kanji_lead return its result. The ranges are still written once, 0x81 to 0x9F and 0xE0 to 0xFC, so callers get the same answer for each byte. is_trail accepts 0x40 to 0xFC except 0x7F, which is the trail byte range of Shift_JIS.

The bounds 0x20 and 0x7E also appear as literals in the guards of full_width_utf8 and to_full_width, separately from the table length. If the table check had its own copy, the check and the guards could drift apart, and a guard might then admit an index that the table does not have. I name the bounds FIRST_PRINTABLE and LAST_PRINTABLE and use them in both guards, in the index calculation and in the length check. The values do not change, so 0x1F and 0x7F still come back unchanged from to_full_width and still give an empty string from full_width_utf8.

These checks have a limit. Two punctuation codes that are swapped are both valid pairs and have no sequence to break, so the compiler cannot tell that they are wrong. Comparing them against a second list in the same place would only duplicate the table. That comparison belongs in the unit test, which already checks to_full_width against expected codes.

No new run-time test is needed, because a correct table gives the same results as before: '5' still yields 0x8254. The existing tests for to_full_width and is_kanji_lead should pin that down. The assertions can be tried by hand by dropping one code, then changing one digit, and confirming that each mistake stops the build with the matching message.

@@ -5,9 +5,14 @@
 
 namespace {
 
-// Codes for 0x20 to 0x7E. Digits and letters run in order, the punctuation
-// does not.
-constexpr std::uint16_t FULL_WIDTH[95] = {
+// The printable ASCII characters, which have a full-width form.
+constexpr std::uint16_t FIRST_PRINTABLE = 0x20;
+constexpr std::uint16_t LAST_PRINTABLE = 0x7E;
+
+// Codes for FIRST_PRINTABLE to LAST_PRINTABLE. Digits and letters run in order,
+// the punctuation does not. The length is left to the checks below the table: a
+// fixed one would fill up with zeros where a code is missing.
+constexpr std::uint16_t FULL_WIDTH[] = {
     0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166,  // space ! " # $ % & '
     0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E,  // ( ) * + , - . /
     0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256,  // 0 - 7
@@ -22,10 +27,43 @@
     0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150,          // x y z { | } overline
 };
 
+// The byte ranges of a two-byte character, for use at compile time too.
+constexpr bool is_lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool is_trail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+constexpr bool all_pairs() {
+  for (const std::uint16_t code : FULL_WIDTH) {
+    if (!is_lead(static_cast<unsigned char>(code >> 8))) return false;
+    if (!is_trail(static_cast<unsigned char>(code & 0xFF))) return false;
+  }
+  return true;
+}
+
+// Whether the codes for `first` to `last` follow each other without a gap.
+constexpr bool in_order(std::size_t first, std::size_t last) {
+  for (std::size_t c = first; c < last; ++c) {
+    const std::size_t i = c - FIRST_PRINTABLE;
+    if (FULL_WIDTH[i] + 1 != FULL_WIDTH[i + 1]) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(FULL_WIDTH) == LAST_PRINTABLE - FIRST_PRINTABLE + 1u,
+              "FULL_WIDTH needs one code for each printable ASCII character");
+static_assert(all_pairs(), "FULL_WIDTH holds a code that is not a lead and a trail byte");
+static_assert(in_order('0', '9'), "FULL_WIDTH has the digits out of order");
+static_assert(in_order('A', 'Z'), "FULL_WIDTH has the capital letters out of order");
+static_assert(in_order('a', 'z'), "FULL_WIDTH has the small letters out of order");
+
 }  // namespace
 
 std::string full_width_utf8(unsigned char c) {
-  if (c < 0x20 || c > 0x7E) return {};
+  if (c < FIRST_PRINTABLE || c > LAST_PRINTABLE) return {};
   // The heading's own Shift_JIS character, read as code page 932 reads it.
   const std::uint16_t wide = to_full_width(c);
   const char bytes[2] = {static_cast<char>(wide >> 8), static_cast<char>(wide & 0xFF)};
@@ -35,7 +73,7 @@
 }
 
 bool is_kanji_lead(unsigned char byte) {
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return is_lead(byte);
 }
 
 void upper_ascii(std::string& text, std::size_t from) {
@@ -51,8 +89,8 @@
 }
 
 std::uint16_t to_full_width(std::uint16_t c) {
-  if (c < 0x20 || c > 0x7E) return c;
-  return FULL_WIDTH[c - 0x20];
+  if (c < FIRST_PRINTABLE || c > LAST_PRINTABLE) return c;
+  return FULL_WIDTH[c - FIRST_PRINTABLE];
 }
 
 std::size_t last_component(const std::string& path) {
